`SyncPosition::spaced` spreads a run of new positions evenly, but only when the lower bound sorts before the upper one. For valid bounds that are equal or reversed, it steps one position at a time, so a long run gains digit after digit and drifts towards the length limit.

In that case the run should be evenly spread too, over the shortest length that holds it. It should sit directly after the lower bound: each position begins with the lower bound's digits, and the upper bound is ignored. Results for valid bounds in order must stay exactly as they are.

`spaced` tries growing digit lengths `d`, scales both bounds to whole numbers of that length and subtracts them. When the span leaves enough room for `count` values, it places them at even offsets. When no length up to `enough` has room, it drops to a loop that calls `between(last, upper)` once per position, feeding each result in as the next lower bound. The comment there names the reason: bounds out of order have no room at any length.

That fallback is where the even spread is lost. Each step takes the middle of what is left above the previous position, so the gap halves every time and a base-65536 digit is used up after sixteen steps. The declaration of `spaced` promises short positions instead of exactly this kind of chain, so equal or reversed bounds get the behaviour the function exists to avoid.

Such bounds are plausible in practice. The placement code passes the last placed position and the next existing one as bounds, and two devices that insert at the same spot can probably arrive at the same position independently. A valid position has at most 1024 digits, and each digit the chain adds is spent permanently, because later insertions build on those positions.

Take a lower and an upper bound that are both [5], with `count` 3. Today no length gives a span above 0, so the chain produces [5, 32768], [5, 49152] and [5, 57344], crowding towards the top. With `count` 1000, the same chain ends on a position of 64 digits. After the change, the three positions are [5, 16384], [5, 32768] and [5, 49152], and all of the thousand have two digits, from [5, 65] to [5, 65470].

The first question is where a run should go when nothing lies between its bounds. Dropping the upper bound and spreading over everything above the lower one would be the smallest change, but it would be wrong: from [5] the run would scatter across the whole rest of the order and jump past unrelated neighbours. Positions that begin with all the digits of the lower bound sort after it, and before any larger position that does not itself begin with those digits. That keeps the run as local as possible.

So the arithmetic needs the idea of a fixed lead: some first digits that every position of the run keeps, with the even spread happening only in the digits behind them. For equal or reversed bounds the lead is the whole lower bound, and the tail has no upper limit. `leadLength` returns this number of digits, and a local `ceiling` is null in that case, so the existing branch that sets `top[0]` to 1 does the rest.

The same idea fits bounds in order, where the lead is the digits both bounds share. I prefer one loop with a lead to a second copy of the spreading code for the special case, because the offset formula and the saturation of large spans then stay in one place. It also means the length search no longer starts inside the shared digits, where it cannot succeed.

Bounds in order must give the same results, so this needs an argument. At any length within the shared digits, the scaled floor of the lower bound and the scaled ceiling of the upper one differ by at most 1, which leaves no room, so today's loop always passes over those lengths. Beyond them, the shared digits cancel in the subtraction, so the span, the room and the offsets are the same whether those digits take part or not. For [5, 100] and [5, 200] with `count` 3, the present code fails at one digit, finds a span of 100 at two, and returns [5, 125], [5, 150] and [5, 175]. With a lead of one digit, the span is 100 at the first tail digit and the positions are the same.

`scaledFloor` and `scaledCeiling` therefore take the lead and read digits from that index on. The ceiling can still carry into the 65536^d place when the upper tail is cut near the top, and the extra leading digit of `Big` holds that carry as before. The test for cut digits has to start at `lead + d` rather than `d`; otherwise digits already included in the floor would count as cut off and the ceiling would be too high.

`plus` writes the lead first and then the tail. It also strips zeros from the end, which must not eat into the lead. It cannot, because every offset is at least 1, so the tail always has a digit other than 0 and the stripping stops there. I pass the lead as a `std::span` over the lower bound's digits, which avoids building a separate vector just to hand it over. The result vector reserves its full length once.

The limit on the search also has to count only tail digits, so `longest` subtracts the lead. This cannot wrap around: the lead is never longer than the lower bound, and it is 0 when either bound is missing. For equal or reversed bounds, `longest` becomes 0, and the digits needed for `count` plus one more are enough. A `count` of 65535 fits one tail digit, and 65536 takes two.

One difference goes beyond the spacing. When the upper bound is reversed and longer than the lower one, the chain still reads its later digits, so [5] and [3, 7] with `count` 1 give [5, 3] today, steered by a 7 that has nothing to do with the place after [5]. With the upper bound ignored, the answer is [5, 32768]. For equal bounds, a single position stays what it is now.

The stepping loop has to remain as a last resort. Two bounds that are not valid, such as [5] and [5, 0], are in order digit by digit yet stand for the same fraction, so their span is 0 at every length. The declaration asks for valid bounds, but returning fewer than `count` positions would be a worse answer than the present one. I leave that path alone and only correct its comment.

Tests should pin the three positions for equal bounds, and check for a long run that each position has the lower bound's length plus one, is valid and is strictly increasing. A reversed pair with a longer upper bound should give the same run as an equal pair. A run between ordered bounds with shared digits should keep its exact values, and so should a pair like [5] and [5, 1], where the lower bound is a prefix of the upper one. A lower bound that already has 1024 digits still yields positions over the limit, as it does now, and the placement code appears to handle that by laying out a fresh run without bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace velmora {
 
@@ -10,17 +11,21 @@
 
 using Big = std::vector<std::uint32_t>; // base-65536 digits, most significant first
 
-// floor(p * 65536^d) as d + 1 digits (the first is the 65536^d place).
-Big scaledFloor(const SyncPosition& p, std::size_t d) {
+// The tail of a position is the fraction its digits make from index `lead` on:
+// 0.d[lead] d[lead + 1] ..., which is 0 when there are none.
+
+// floor(tail * 65536^d) as d + 1 digits (the first is the 65536^d place).
+Big scaledFloor(const SyncPosition& p, std::size_t lead, std::size_t d) {
   Big value(d + 1, 0);
-  for (std::size_t i = 0; i < d && i < p.digits.size(); ++i) value[i + 1] = static_cast<std::uint32_t>(p.digits[i]);
+  for (std::size_t i = 0; i < d && lead + i < p.digits.size(); ++i)
+    value[i + 1] = static_cast<std::uint32_t>(p.digits[lead + i]);
   return value;
 }
 
-// ceil(p * 65536^d) as d + 1 digits.
-Big scaledCeiling(const SyncPosition& p, std::size_t d) {
-  Big value = scaledFloor(p, d);
-  const bool cut = std::any_of(p.digits.begin() + static_cast<std::ptrdiff_t>(std::min(d, p.digits.size())),
+// ceil(tail * 65536^d) as d + 1 digits.
+Big scaledCeiling(const SyncPosition& p, std::size_t lead, std::size_t d) {
+  Big value = scaledFloor(p, lead, d);
+  const bool cut = std::any_of(p.digits.begin() + static_cast<std::ptrdiff_t>(std::min(lead + d, p.digits.size())),
                                p.digits.end(), [](std::int64_t digit) { return digit != 0; });
   if (cut) {
     for (std::size_t i = value.size(); i-- > 0;) {
@@ -53,7 +58,9 @@
   return result;
 }
 
-SyncPosition plus(const Big& base, std::uint64_t offset) {
+// The position that begins with the digits of `lead` and goes on with those of
+// base + offset; the offset is at least 1.
+SyncPosition plus(std::span<const std::int64_t> lead, const Big& base, std::uint64_t offset) {
   Big value = base;
   std::uint64_t carry = offset;
   for (std::size_t i = value.size(); i-- > 0 && carry != 0;) {
@@ -61,9 +68,12 @@
     value[i] = static_cast<std::uint32_t>(sum & 0xFFFF);
     carry = (carry >> 16) + (sum >> 16);
   }
-  // The sum stays below the upper bound, so the 65536^d place stays 0.
+  // The sum stays below the upper bound, so the 65536^d place stays 0. It is
+  // not 0 itself, so dropping the zeros at the end never reaches the lead.
   SyncPosition position;
-  position.digits.assign(value.begin() + 1, value.end());
+  position.digits.reserve(lead.size() + value.size() - 1);
+  position.digits.assign(lead.begin(), lead.end());
+  position.digits.insert(position.digits.end(), value.begin() + 1, value.end());
   while (!position.digits.empty() && position.digits.back() == 0) position.digits.pop_back();
   return position;
 }
@@ -75,6 +85,24 @@
     ++length;
   }
   return length;
+}
+
+// Whether there is something between the bounds (null: no bound). Equal bounds
+// are not in order.
+bool inOrder(const SyncPosition* lower, const SyncPosition* upper) {
+  return !lower || !upper || *lower < *upper;
+}
+
+// How many of the lower bound's first digits every position of a run keeps.
+// In order: the digits both bounds share, since whatever lies between them
+// begins with these too. Out of order: all of them, which puts the run right
+// after `lower` and before any later position that does not extend it.
+std::size_t leadLength(const SyncPosition* lower, const SyncPosition* upper) {
+  if (!lower || !upper) return 0;
+  if (!inOrder(lower, upper)) return lower->digits.size();
+  const auto firstDifference =
+      std::mismatch(lower->digits.begin(), lower->digits.end(), upper->digits.begin(), upper->digits.end()).first;
+  return static_cast<std::size_t>(firstDifference - lower->digits.begin());
 }
 
 } // namespace
@@ -104,16 +132,24 @@
   std::vector<SyncPosition> result;
   if (count == 0) return result;
   result.reserve(count);
-  const std::size_t longest = std::max(lower ? lower->digits.size() : 0, upper ? upper->digits.size() : 0);
-  // Past the longer bound each digit multiplies the room by 65536, so ordered
+  // Every position begins with the lead; only the digits after it are spread.
+  const std::size_t lead = leadLength(lower, upper);
+  const auto leadDigits = lower ? std::span(lower->digits).first(lead) : std::span<const std::int64_t>();
+  // Out of order, the upper bound says nothing about the room after `lower`.
+  const SyncPosition* ceiling = inOrder(lower, upper) ? upper : nullptr;
+  // The digits of the longer bound after the lead.
+  const std::size_t longest =
+      std::max(lower ? lower->digits.size() : 0, ceiling ? ceiling->digits.size() : 0) - lead;
+  // Past the longer bound each digit multiplies the room by 65536, so valid
   // bounds find room by this length.
   const std::size_t enough = longest + 1 + base65536Length(count);
   for (std::size_t d = 1; d <= enough; ++d) {
-    // The d-digit values strictly between the bounds are base + 1 ... top - 1.
-    const Big base = lower ? scaledFloor(*lower, d) : Big(d + 1, 0);
+    // The d-digit values after the lead that lie strictly between the bounds
+    // are base + 1 ... top - 1.
+    const Big base = lower ? scaledFloor(*lower, lead, d) : Big(d + 1, 0);
     Big top(d + 1, 0);
-    if (upper)
-      top = scaledCeiling(*upper, d);
+    if (ceiling)
+      top = scaledCeiling(*ceiling, lead, d);
     else
       top[0] = 1;
     const auto span = minus(top, base);
@@ -126,11 +162,12 @@
       const auto offset =
           static_cast<std::uint64_t>((static_cast<unsigned __int128>(j) * (static_cast<unsigned __int128>(room) + 1)) /
                                      (static_cast<unsigned __int128>(count) + 1));
-      result.push_back(plus(base, offset));
+      result.push_back(plus(leadDigits, base, offset));
     }
     return result;
   }
-  // Bounds out of order have no room at any length: one step at a time.
+  // Only bounds that are not valid get here, such as two that differ just in
+  // zeros at the end and so have no room at any length: one step at a time.
   const SyncPosition* last = lower;
   for (std::size_t j = 0; j < count; ++j) {
     result.push_back(between(last, upper));
